When core event data has the wrong shape, the error says what was needed but not what arrived. A missing key and a wrongly typed one give the same text, and a bad item in a requestTraffic list is not located. Mismatches between core and app are therefore hard to trace from the log. Each decode error should also give the JSON type found, or say that the key is missing. A bad traffic item should be identified by field and position, and an unknown LogLevel should be quoted with the supported names. Apart from that level, refused values must stay out of the text. What is accepted or rejected must not change.

The checks on event data all end the same way when they refuse something: they throw std::invalid_argument with a text that states the requirement. requireObject says that something is not an object, requireText says that a key needs a text, and optionalType says that a key has the wrong type. None of these texts says what the data actually holds, although the code has the value in hand at that moment.

The loss is clearest in requireText. Its condition joins two different faults, `it == obj.end()` and `!it->is_string()`, and both reach one throw. For a request whose "rule" is absent, the text is `request needs a text "rule"`. For a request whose "rule" is the number 5, the text is the same. The first fault suggests that the sender left a field out, the second that it changed a field's type, and whoever reads the message has to capture the raw event to tell them apart.

The requestTraffic case loses more. It walks a list, and its comment says that one bad item rejects the whole list. Yet the error is only `requestTraffic item needs numbers`, with no position and no hint whether "upload" or "download" is at fault. One bad entry in a long list discards every good entry, so that entry is the one worth identifying.

I want to add the missing half of each message without touching the decisions. nlohmann's type_name() already gives a word such as "null", "array", "string" or "number" for any value, so a small helper, found, can turn a refused value into the ending `, found string`. A second helper, foundAt, takes an object and a key, and returns `, but the key is missing` when the lookup fails. That keeps an absent key distinct from one that is present and null, which matters because the required fields refuse both.

I append to the existing texts rather than rewrite them. The present wording is adequate as far as it goes, and anything that looks for the start of a message, or for a phrase inside it, still finds it. Only a comparison with a complete message would notice. The exception type also stays std::invalid_argument, so code that catches it needs no change.

I considered printing the refused value itself, since dump() would make that easy. I decide against it because request and DNS events can carry hosts and process details, and a failed listener is logged, so those values would end up in the log. A whole object could also make a very long line. The JSON type is short and is normally enough to see which side is wrong.

LogLevel is the one exception. There the type is often right and the text itself is the fault, so `found string` would explain nothing. I split the condition in checkLog in two. A value that is not text gets the type ending, while a text that enumFromName does not know is quoted and followed by the supported names. A level of "trace" gives `log has an unknown "LogLevel"` today, and will give `log has an unknown "LogLevel": "trace"; supported: debug, info, warning, error, silent`.

CoreEvent::fromJson already builds exactly that kind of list for unknown event types, with a loop over EnumNames<CoreEventType>::names. Writing the loop a second time for LogLevel would be wasteful, so I move it into a template, supportedNames, and let both places call it. The separator and the order are the same as before, so the ArgumentError text for an unknown event type comes out identical.

For the traffic list, the obvious route is to pass a description such as "requestTraffic item 2" as the `what` argument of requireObject and requireText. However, that means building a string for every item of every event, including all the valid ones, and traffic events probably arrive often. Instead I put the decoding of one item in a try block and, on std::invalid_argument, throw a new one with the position added at the end. Valid items then pay only for a counter. The helpers keep their `const char*` parameter, and every fault inside an item gets its position in one place.

Take a list of three items whose second has "upload" as the text "12". Today the error is `requestTraffic item needs numbers`. With the change it is `requestTraffic item needs numbers: "upload", found string (item 2 of 3)`. Positions start at 1, because "item 2 of 3" reads as a count and would be confusing if it started at zero. If the second item has no "id" at all, the result is `requestTraffic item needs a text "id", but the key is missing (item 2 of 3)`.

The two number checks become a short loop over "upload" and "download", so that the message can name the key. "upload" is checked first, as it is now, so an item with both fields bad reports "upload". The accepted set is the same: each key must be present and is_number() must hold. The stored pair keeps its order too, with download first and upload second, and the rethrow still leaves the switch before onRequestTraffic is called.

The remaining throws need only the matching ending. "metadata" and "chains" in checkTracker and "updating" in geoUpdate are required keys, so they use foundAt. The number and "running" checks in routeSnapshot only fail on a value that is present and not null, so they use found on the iterator's value. The same holds for optionalType. A requestTraffic that is not a list also reports its type, so data that is null reads `requestTraffic is not a list, found null`.

None of this changes what a listener receives. Every condition that guards a throw keeps its meaning, and the new code runs almost entirely on the failing path. The exception is checkLog, which now holds the level in a local string before looking it up, and that replaces the temporary string it already creates. Callers that send a delay without a "url" still get a rejected event, only with a fuller explanation.

A test should call dispatchCoreEvent directly and look at what() for a few shapes. It should cover a required key that is absent, the same key set to null, and the same key set to a number, since those three must now differ. It should also pin the position with a bad item that is neither first nor last, and check that the listener was not called. One more check belongs on the LogLevel text, with an unknown level and with a number, and another on the unknown event type message, which must stay exactly as it is.

@@ -16,15 +16,39 @@
 namespace zorvik {
 namespace {
 
+// Ends an error text with the Json type of a refused value, such as ", found array". The value
+// itself stays out, because event data can hold hosts and process details and the text is logged.
+std::string found(const Json& value) { return std::string(", found ") + value.type_name(); }
+
+// The same for the value under key. An absent key is told apart from one that is null.
+std::string foundAt(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? ", but the key is missing" : found(*it);
+}
+
+// The names of E's values in declaration order, joined as "a, b, c".
+template <class E>
+std::string supportedNames() {
+  std::string names;
+  for (auto n : EnumNames<E>::names) {
+    if (!names.empty()) names += ", ";
+    names += n;
+  }
+  return names;
+}
+
 const Json& requireObject(const Json& data, const char* what) {
-  if (!data.is_object()) throw std::invalid_argument(std::string(what) + " is not an object");
+  if (!data.is_object()) {
+    throw std::invalid_argument(std::string(what) + " is not an object" + found(data));
+  }
   return data;
 }
 
 void requireText(const Json& obj, const char* key, const char* what) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) {
-    throw std::invalid_argument(std::string(what) + " needs a text \"" + key + "\"");
+    throw std::invalid_argument(std::string(what) + " needs a text \"" + key + "\"" +
+                                foundAt(obj, key));
   }
 }
 
@@ -34,12 +58,15 @@
                   const char* what) {
   auto it = obj.find(key);
   if (it != obj.end() && !it->is_null() && !((*it).*check)()) {
-    throw std::invalid_argument(std::string(what) + ": \"" + key + "\" has the wrong type");
+    throw std::invalid_argument(std::string(what) + ": \"" + key + "\" has the wrong type" +
+                                found(*it));
   }
 }
 
 const std::string& requireString(const Json& data, const char* what) {
-  if (!data.is_string()) throw std::invalid_argument(std::string(what) + " is not a text");
+  if (!data.is_string()) {
+    throw std::invalid_argument(std::string(what) + " is not a text" + found(data));
+  }
   return data.get_ref<const std::string&>();
 }
 
@@ -47,8 +74,14 @@
 void checkLog(const Json& d) {
   requireObject(d, "log");
   if (auto it = d.find("LogLevel"); it != d.end() && !it->is_null()) {
-    if (!it->is_string() || !enumFromName<LogLevel>(it->get<std::string>())) {
-      throw std::invalid_argument("log has an unknown \"LogLevel\"");
+    if (!it->is_string()) {
+      throw std::invalid_argument("log has an unknown \"LogLevel\"" + found(*it));
+    }
+    // An unknown level is quoted, since its type alone would not explain the refusal.
+    const auto level = it->get<std::string>();
+    if (!enumFromName<LogLevel>(level)) {
+      throw std::invalid_argument("log has an unknown \"LogLevel\": \"" + level +
+                                  "\"; supported: " + supportedNames<LogLevel>());
     }
   }
   optionalType(d, "Payload", &Json::is_string, "log");
@@ -69,10 +102,10 @@
   requireText(d, "rulePayload", "request");
   // metadata and chains are required here, unlike upload and download, which are optional.
   if (!d.contains("metadata") || !d["metadata"].is_object()) {
-    throw std::invalid_argument("request needs a \"metadata\" object");
+    throw std::invalid_argument("request needs a \"metadata\" object" + foundAt(d, "metadata"));
   }
   if (!d.contains("chains") || !d["chains"].is_array()) {
-    throw std::invalid_argument("request needs a \"chains\" list");
+    throw std::invalid_argument("request needs a \"chains\" list" + foundAt(d, "chains"));
   }
   optionalType(d, "upload", &Json::is_number, "request");
   optionalType(d, "download", &Json::is_number, "request");
@@ -92,12 +125,16 @@
   auto number = [&d](const char* key) -> long long {
     auto it = d.find(key);
     if (it == d.end() || it->is_null()) return 0;
-    if (!it->is_number()) throw std::invalid_argument(std::string("\"") + key + "\" is not a number");
+    if (!it->is_number()) {
+      throw std::invalid_argument(std::string("\"") + key + "\" is not a number" + found(*it));
+    }
     return static_cast<long long>(it->get<double>());
   };
   bool running = false;
   if (auto it = d.find("running"); it != d.end() && !it->is_null()) {
-    if (!it->is_boolean()) throw std::invalid_argument("\"running\" is not a boolean");
+    if (!it->is_boolean()) {
+      throw std::invalid_argument("\"running\" is not a boolean" + found(*it));
+    }
     running = it->get<bool>();
   }
   return Json{{"core-epoch", number("core-epoch")},
@@ -114,12 +151,8 @@
   if (json.is_object() && json.contains("type") && json["type"].is_string()) type = json["type"];
   auto value = enumFromName<CoreEventType>(type);
   if (!value) {
-    std::string names;
-    for (auto n : EnumNames<CoreEventType>::names) {
-      if (!names.empty()) names += ", ";
-      names += n;
-    }
-    throw ArgumentError("type", "Unknown core event type; supported: " + names, type);
+    throw ArgumentError(
+        "type", "Unknown core event type; supported: " + supportedNames<CoreEventType>(), type);
   }
   // Data missing from the object becomes a null Json.
   return CoreEvent{*value, json.is_object() && json.contains("data") ? json["data"] : Json()};
@@ -139,18 +172,29 @@
       // One bad item rejects the whole list before the listener is called. Pairs are stored
       // download first and cut to integers, so upload 1.9 with download 7 gives {7, 1]. A repeated
       // id keeps its last item.
-      if (!d.is_array()) throw std::invalid_argument("requestTraffic is not a list");
+      if (!d.is_array()) throw std::invalid_argument("requestTraffic is not a list" + found(d));
       RequestTrafficUpdates updates;
+      std::size_t position = 0;
       for (const auto& item : d) {
-        requireObject(item, "requestTraffic item");
-        requireText(item, "id", "requestTraffic item");
-        if (!item.contains("upload") || !item["upload"].is_number() || !item.contains("download") ||
-            !item["download"].is_number()) {
-          throw std::invalid_argument("requestTraffic item needs numbers");
+        ++position;
+        try {
+          requireObject(item, "requestTraffic item");
+          requireText(item, "id", "requestTraffic item");
+          for (const char* key : {"upload", "download"}) {
+            if (!item.contains(key) || !item[key].is_number()) {
+              throw std::invalid_argument(std::string("requestTraffic item needs numbers: \"") +
+                                          key + "\"" + foundAt(item, key));
+            }
+          }
+          updates[item["id"].get<std::string>()] = {
+              static_cast<long long>(item["download"].get<double>()),
+              static_cast<long long>(item["upload"].get<double>())};
+        } catch (const std::invalid_argument& e) {
+          // The position, counted from 1, is added here so that good items build no text.
+          throw std::invalid_argument(std::string(e.what()) + " (item " +
+                                      std::to_string(position) + " of " +
+                                      std::to_string(d.size()) + ")");
         }
-        updates[item["id"].get<std::string>()] = {
-            static_cast<long long>(item["download"].get<double>()),
-            static_cast<long long>(item["upload"].get<double>())};
       }
       listener.onRequestTraffic(updates);
       break;
@@ -162,7 +206,8 @@
       requireObject(d, "geoUpdate");
       requireText(d, "type", "geoUpdate");
       if (!d.contains("updating") || !d["updating"].is_boolean()) {
-        throw std::invalid_argument("geoUpdate needs a boolean \"updating\"");
+        throw std::invalid_argument("geoUpdate needs a boolean \"updating\"" +
+                                    foundAt(d, "updating"));
       }
       optionalType(d, "skipped", &Json::is_boolean, "geoUpdate");
       optionalType(d, "error", &Json::is_string, "geoUpdate");
